When a moving body's collider or body settings change in mid-flight, the physics world rebuilds the body. It keeps the linear velocity but resets the spin to zero, so a tumbling object visibly stops turning while it flies on. A moving body that is free to rotate should keep its spin through such a rebuild. It should also keep the spin while it is out of the physics world or kinematic, and resume it afterwards as it does its velocity. If it comes back with its rotation frozen, the old spin should be discarded for good.

A body's motion lives in its Bullet object, and a rebuild throws that object away and constructs another. The present code carries one half of the motion across. `drop` copies `getLinearVelocity()` into `velocity_` of the `RigidBody` just before `removeRigidBody`, and `build` hands it back with `setLinearVelocity`. The other half is lost, and the comment in `build` says so: the spin is not saved and starts again from zero.

The result is easiest to see with numbers. Take a dynamic box with free rotation that moves at (2, 0, 0) and spins at (0, 6, 0) radians per second, and let something about it change so that it is rebuilt. Under the present lines the new object gets the linear velocity (2, 0, 0), and its angular velocity stays at the zero it is constructed with. The box glides on without turning. With the change it gets (2, 0, 0) and (0, 6, 0), so a rebuild no longer shows in its motion.

There are two places that read the velocity out. Besides `drop`, `rebuildNode` does it by hand, because it sets `old.body` to null before the old entry is dropped, and `drop` saves only when the entry still has its body. If I taught only `drop` about the spin, a change that comes through `rebuildNode` would still lose it. `RigidBody` reports its changes through `bodyChanged`, which leads there, so that path matters as much as the other.

I therefore put the reading into one helper, `saveMotion`, and call it from both places. Its guard asks for a Bullet body, a `RigidBody` and the `dynamic` flag, which covers what the two existing conditions ask for between them. The linear velocity goes into `velocity_` as before. With one function for both halves, the two paths cannot drift apart again.

The next question is where the spin waits. The natural home would be a field next to `velocity_`, but that means changing the `RigidBody` class for something that only the physics world reads. Passing the spin as a return value from `drop` to `build` would serve a rebuild done in one go. It would fail when the collider is removed now and added again later, since nothing connects the two calls.

So the world's `Impl` keeps a small list, `spins`, of records that pair a body with its spin. A record exists only from the moment a spinning body loses its Bullet object until it gets its next dynamic one. That makes the list short in practice, and a linear search is enough. I store a `glm::vec3`, like `velocity_`, and convert with `toGlm` and `toBt`, which the surrounding code already uses for the velocity.

A body can be destroyed while its record waits. A plain pointer as the key would then dangle, and a new body allocated at the same address could inherit a spin that was never its own. `SavedSpin` holds a `WeakRef<RigidBody>` instead, and both helpers compare the result of `get()`, which is null once the object is gone. A dead record can therefore never match a living body.

Dead records also have to leave the list at some point. `saveMotion` removes them in the same pass that removes any older record of the body being saved, so each save clears what earlier destructions left behind. No hook in the destruction path is needed. Bodies that were not spinning add no record, because a zero spin is also what `takeSpin` returns when it finds nothing.

On the way back, `build` takes the spin only for a dynamic body, exactly where it restores the linear velocity. A kinematic body therefore leaves its record alone. If a box spinning at (0, 6, 0) is made kinematic and later dynamic again, it resumes that spin, just as it resumes whatever `velocity_` holds. Treating the two halves differently here would be harder to explain than treating them alike.

Frozen rotation needs the opposite treatment. There `turns` is false and the new object must not receive a spin. I still call `takeSpin` in that case and drop the result. If the record stayed, a body frozen now would keep a spin from long ago in the list until its own next save, although it already has a dynamic Bullet object. With the record consumed, the same box frozen and then released starts from zero, which is also what it does today.

`takeSpin` erases what it returns, so a spin is given back once. That keeps a simple rule: while a body has a dynamic Bullet object, Bullet holds its spin and the list has nothing for it. If the shape cannot be built, `build` probably returns before it reaches the lines that restore the motion. The record then simply waits for a later attempt that succeeds, as `velocity_` does.

One consequence deserves attention. A body whose node is deactivated and activated again now continues to spin, where it used to come back still. This matches the linear velocity, which is kept for the same time, but game code can set the velocity and has no equivalent call for the spin. Code that reuses a tumbling object and wants it at rest can freeze its rotation and release it. I have not checked whether any reused object in the game turns freely; cars probably do not.

I keep the spin itself rather than the angular momentum. If a rebuild changes the mass or the shape, the inertia changes as well, and the body carries on at the same angular velocity with the new inertia. The linear velocity already works that way when the mass changes, so both halves follow one convention. The spin is expressed about the world axes, so it needs no conversion when the collider's offset changes or when another collider takes over as the body's shape.

Tests have to observe the spin through the node, since `RigidBody` offers only the linear velocity. I would set a free box tumbling through an off-centre contact, let it fly clear, change its mass, and check that its rotation keeps changing over the following steps. A second case should deactivate and reactivate the node, and a third should make the body kinematic and then dynamic again. A fourth should freeze and release the rotation and expect no further turning. Checking the linear velocity alongside would pin down that its handling has not changed.

@@ -222,6 +222,15 @@
     std::uint64_t key;
     Collider* a;
     Collider* b;
+};
+
+// The spin of a body that has no moving Bullet object at present, in radians per second about the
+// world's axes. RigidBody keeps its linear velocity for that time itself, but not the spin. The
+// body may be destroyed before it comes back, so it is held weakly: a record whose body is gone
+// matches no other body, not even one made later at the same address.
+struct SavedSpin {
+    WeakRef<RigidBody> body;
+    glm::vec3 spin;
 };
 
 // Good for one report only: the entries and the manifold may go as soon as a hook changes the
@@ -283,11 +292,17 @@
     std::vector<std::uint64_t> spareContacts;
     std::vector<TriggerPair> spareTriggers;
 
+    // Spins waiting for their bodies to move again, in no order. While a body has a dynamic
+    // Bullet object its spin is there and not here, so the list stays short.
+    std::vector<SavedSpin> spins;
+
     std::shared_ptr<MeshShapeData> meshShape(const ShapeDesc& desc, const Node& node);
     bool buildShape(ColliderEntry& e, glm::vec3 scale);
     bool rescale(ColliderEntry& e, glm::vec3 scale);
     void place(ColliderEntry& e, const Pose& pose, bool refreshBounds = true);
     void insert(ColliderEntry& e);
+    void saveMotion(const ColliderEntry& e);
+    glm::vec3 takeSpin(const RigidBody& body);
     void build(ColliderEntry& e);
     void drop(ColliderEntry& e);
     void writeBack(ColliderEntry& e, ParentPoseCache& parents);
@@ -656,6 +671,38 @@
     }
 }
 
+// Reads the motion of an entry's body out of Bullet before its object goes: the linear velocity
+// into the body itself, the spin into `spins`. Does nothing for an entry without a body or with a
+// kinematic one, so what was saved earlier stays as it is. Has to be called while the entry still
+// knows its body.
+void PhysicsWorld::Impl::saveMotion(const ColliderEntry& e) {
+    if (!e.rigid || !e.body || !e.dynamic) return;
+    RigidBody& body = *e.body;
+    body.velocity_ = toGlm(e.rigid->getLinearVelocity());
+    // One pass clears out bodies destroyed since the last save, and any older record of this one,
+    // so no body is listed twice and dead records do not pile up.
+    std::erase_if(spins, [&body](const SavedSpin& s) {
+        const RigidBody* kept = s.body.get();
+        return !kept || kept == &body;
+    });
+    // A body that may not turn has no spin worth keeping.
+    if (!e.turns) return;
+    const glm::vec3 spin = toGlm(e.rigid->getAngularVelocity());
+    // No record means zero to takeSpin, so a body that does not spin needs none.
+    if (spin != glm::vec3(0.0f)) spins.push_back({&body, spin});
+}
+
+// Returns the spin saved for a body, or zero when there is none, and strikes it from the list, so
+// that it is given back only once.
+glm::vec3 PhysicsWorld::Impl::takeSpin(const RigidBody& body) {
+    const auto it = std::find_if(spins.begin(), spins.end(),
+                                 [&body](const SavedSpin& s) { return s.body.get() == &body; });
+    if (it == spins.end()) return glm::vec3(0.0f);
+    const glm::vec3 spin = it->spin;
+    spins.erase(it);
+    return spin;
+}
+
 // Builds the Bullet object of an entry from its collider (and body) as they are now.
 void PhysicsWorld::Impl::build(ColliderEntry& e) {
     Collider& c = *e.collider;
@@ -695,9 +742,16 @@
         if (!e.dynamic) rigid->setCollisionFlags(rigid->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
         // Sleeping bodies ignore the velocities the game sets every tick.
         rigid->setActivationState(DISABLE_DEACTIVATION);
-        // Carries on with the velocity that drop or rebuildNode saved, so a rebuild in mid-flight
-        // does not stop the body. The spin is not saved and starts again from zero.
-        if (e.dynamic) rigid->setLinearVelocity(toBt(b.velocity_));
+        // Carries on with the motion that saveMotion read from the last object, so a rebuild in
+        // mid-flight stops neither the body's flight nor its spin. A kinematic body leaves both
+        // where they are, for when it moves freely again.
+        if (e.dynamic) {
+            rigid->setLinearVelocity(toBt(b.velocity_));
+            // Taken even when the rotation is frozen and the spin goes unused. Left in the list,
+            // it would set the body turning when the rotation is released, however much later.
+            const glm::vec3 spin = takeSpin(b);
+            if (turns) rigid->setAngularVelocity(toBt(spin));
+        }
         e.rigid = rigid.get();
         e.object = std::move(rigid);
     } else {
@@ -725,7 +779,7 @@
 void PhysicsWorld::Impl::drop(ColliderEntry& e) {
     if (e.object && e.object->getBroadphaseHandle()) {
         if (e.rigid) {
-            if (e.body && e.dynamic) e.body->velocity_ = toGlm(e.rigid->getLinearVelocity());
+            saveMotion(e);
             world.removeRigidBody(e.rigid);
         } else {
             world.removeCollisionObject(e.object.get());
@@ -812,9 +866,9 @@
         }
     if (body && body->entry_) {
         ColliderEntry& old = *body->entry_;
-        // Saved here because the link is cut on the next lines, and drop saves the velocity only
-        // through that link.
-        if (old.rigid && old.dynamic) body->velocity_ = toGlm(old.rigid->getLinearVelocity());
+        // Saved here because the link is cut on the next lines, and drop saves the velocity and
+        // the spin only through that link.
+        impl_->saveMotion(old);
         body->entry_ = nullptr;
         old.body = nullptr;
         // Rebuilt at once as a plain fixed object. If the old carrier is still the right one, the
